The editor shows nowhere in its status line where the caret is. With line numbers switched off, a user who is told to look at a certain line and column of a page has no readout to compare with, and the column is missing even when the line numbers are on. Show the caret's line and column at the right of the status line, left of the encoding, and how much text is selected: characters within one line, otherwise lines. Keep it current as the caret or selection moves and after another page is opened. The new readout is always shown and nothing about it is stored.

The set-up of the view deals with two switches, line numbers and syntax colours, and with one notice, the `wrapKeptOn` message. That message is the one thing this part writes to the status line, and it only speaks about a line too long to show unwrapped. Nothing here reports where the caret stands. The gutter gives the line while it is switched on, but it gives no column at all, and a user who switches it off loses the line as well.

The set-up of the view is the natural place for the readout, because `RichEdit1` already exists there and its signals are already being connected. I use a permanent widget instead of `showMessage`, since the status line also carries passing messages such as the word wrap notice, and each caret move would overwrite them. A permanent label and a message can stand side by side. The encoding button belongs at the right end of the status line, so I insert the label at index 0. It then stays left of the button whether the button has been added already or comes later. That index suits a status line without ordinary, non-permanent widgets, which is probably the case here but still has to be checked.

I reach the bar through `statusBar()` and not through `StatusLine`. The existing lambda reads `StatusLine` only when the signal fires, so it does not prove that the member is assigned by the time the set-up runs. `statusBar()` is probably the same object, because the form is already built at this point.

The line is `blockNumber() + 1`, as every line of the text is one block of the editor's document. For the column, `positionInBlock()` alone would count UTF-16 code units, so a character beyond the basic plane would move the column by two. I therefore count the text before the caret and take off one for each high surrogate. Counting the low ones would be wrong, because a byte that was not valid UTF-8 is kept as a lone low surrogate and must still count as one character.

Two inputs show the difference. With the caret in line 12 just after `<p>`, the status line has no position today, and it will read "Ln 12, Col 4". If a line starts with the letter a and an emoji, and the caret stands after the emoji, `positionInBlock()` is 3. One high surrogate comes off, which leaves 2 characters before the caret, and the readout says column 3 where a plain count would say 4.

For the selection I avoid `selectedText()`, since selecting the whole of a large page would copy all of it on each change. Inside one line I count characters with the same helper. The caret is always at one end of the selection, so the text of its line, which is already at hand, is the right one. Across lines I subtract block numbers, which costs little. A selection that ends at the very start of a line holds nothing of that line, so the line is not counted: from the start of line 3 to the start of line 6 gives 3 lines. The wording "lines selected: 3" also reads correctly for 1.

Line and column are formatted without group separators, so that they can be typed as they stand when going to a line. The selection counts use `%L1`, as the length in the word wrap message does, because they can grow large and are only read.

Moves and edits arrive through `cursorPositionChanged` and `selectionChanged`. A newly opened page replaces the document, and I do not want to rely on either signal firing then. `documentComing` is emitted before the new document is shown, so reading the caret at once would give the old place. A zero-length timer defers the reading until control returns to the event loop, when the new document is in place. The label is the context object of all the connections and of the timer, and the lambda holds the editor and the label themselves, so no call reads the form's members.

A test should pin down the first text of an empty page, "Ln 1, Col 1", and the column after a plain character, after a surrogate pair and after a byte escape. It should also cover a selection inside one line in both directions, and selections across lines that end in the middle of a line and at the start of one. After a page is opened with the caret far down in the previous one, the readout should return to line 1 and column 1 once events are processed. Finally, a word wrap notice should leave the label visible.

@@ -1,5 +1,6 @@
 // The View menu: line numbers beside the text and syntax colours, both on until
-// the user turns them off, and remembered beside the font preferences.
+// the user turns them off, and remembered beside the font preferences. Also the
+// caret's place in the status line, which is always shown.
 
 #include "Exceptions.h"
 #include "LineNumbers.h"
@@ -7,6 +8,14 @@
 #include "RichEdit.h"
 #include "RsRegistry.h"
 #include "ui_MainForm.h"
+
+#include <algorithm>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace taviro {
 
@@ -18,6 +27,38 @@
 
 const QString kWrapKeptOn =
     QStringLiteral("Word Wrap is on: a line of %L1 characters is too long to show unwrapped.");
+
+// Line and column without group separators, as they are typed to go to a line.
+const QString kCaretPlace = QStringLiteral("Ln %1, Col %2");
+const QString kCharactersSelected = QStringLiteral(", characters selected: %L1");
+const QString kLinesSelected = QStringLiteral(", lines selected: %L1");
+
+// How many characters `text` holds; one beyond the basic plane counts as one.
+qsizetype charactersIn(QStringView text) {
+    return text.size() - std::count_if(text.begin(), text.end(),
+                                       [](QChar c) { return c.isHighSurrogate(); });
+}
+
+// Where the caret is, and how much is selected: characters within one line,
+// otherwise lines, without one that the selection only reaches the start of.
+QString caretPlace(const QTextCursor& caret) {
+    const QString line = caret.block().text();
+    const qsizetype before = charactersIn(QStringView(line).left(caret.positionInBlock()));
+    const QString place = kCaretPlace.arg(caret.blockNumber() + 1).arg(before + 1);
+    if (!caret.hasSelection())
+        return place;
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const QTextBlock first = caret.document()->findBlock(start);
+    const QTextBlock last = caret.document()->findBlock(end);
+    if (first == last) {
+        // The caret is at one end of the selection, so `line` holds all of it.
+        const QStringView selected = QStringView(line).mid(start - first.position(), end - start);
+        return place + kCharactersSelected.arg(charactersIn(selected));
+    }
+    const int lines = last.blockNumber() - first.blockNumber() + (end > last.position() ? 1 : 0);
+    return place + kLinesSelected.arg(lines);
+}
 
 } // namespace
 
@@ -35,6 +76,18 @@
     // why the page does not look as they asked.
     connect(RichEdit1, &TRichEdit::wrapKeptOn, this,
             [this](int length) { StatusLine->showMessage(kWrapKeptOn.arg(length)); });
+    // The caret's place, left of the encoding; messages do not cover it.
+    auto* place = new QLabel(statusBar());
+    statusBar()->insertPermanentWidget(0, place);
+    const auto showPlace = [place, editor = RichEdit1] {
+        place->setText(caretPlace(editor->textCursor()));
+    };
+    connect(RichEdit1, &TRichEdit::cursorPositionChanged, place, showPlace);
+    connect(RichEdit1, &TRichEdit::selectionChanged, place, showPlace);
+    // A new document is only about to be shown: its caret is read afterwards.
+    connect(RichEdit1, &TRichEdit::documentComing, place,
+            [place, showPlace] { QTimer::singleShot(0, place, showPlace); });
+    showPlace();
 }
 
 void TMainForm::applyStoredView() {
